A dimension with neither a label nor a value still draws its line as if a text sat in the middle. A long enough span shows a break with nothing in it, and drawing the text with the white patch blanks a thin strip of the chart. A dimension without text should show one unbroken line with its usual arrowheads, and its text drawing should leave the picture untouched.

`DrawLines` decides whether to break the dimension line by asking `TextInside` alone. That answers whether the span is long enough for the text plus some room, and an empty text passes the test easily. The branch then leaves a gap of half the text size plus `kTextGap` on each side of the centre, even though `DrawText` has nothing to put there. `Text()` is legitimately empty when the label is empty and no value is shown, so this is a valid state that the drawing handles badly.

Take a horizontal dimension without text from (100, 50) to (200, 50). The text rectangle has zero width, so `half` is 3 and the present lines draw 100 to 147 and 153 to 200, with a 6 px hole. A vertical one is worse, because the rectangle keeps the font height: with a height of 14 px, `half` is 10 and the hole is 20 px. With the new condition both draw a single line from `from` to `to`. `DrawText` has a related flaw: its patch reaches 1 px past each side of the text, so a zero-width text still blanks a strip 2 px wide, from x = 149 to 151 in the horizontal example. The timing chart draws all its lines first and then all its texts with `patched` true, so fixing the gap alone would leave that strip cut out of the line.

I could make `TextInside` return false for an empty text, but that function is public and `TextRect` probably depends on it, so the rectangle of an empty text would move beside the span. The timing chart collects those rectangles when it places annotations, and I do not want a drawing fix to alter placement. The check for an empty text therefore belongs in the two draw calls.

In `DrawLines` I also separate two decisions that the current chain ties together. Whether the line is broken depends on the text, while the arrow direction depends only on the span compared with `kInwardArrows`. Splitting them means the whole line is drawn in one place and the outward arrows in one place, instead of being repeated across branches. This is safe for dimensions with text: a span that holds its text needs at least 16 px of room horizontally or 14 px vertically, so it is never below the 12 px limit for inward arrows. Those dimensions keep the same lines and arrows, in the same order.

A test should paint a textless dimension, horizontal and vertical, on a coloured image and check that the centre pixel has the line colour after `DrawLines`, and that a patched `DrawText` changes no pixel. A textless span under 12 px should keep its leaders and inward arrows. A labelled dimension with a long span should still have its gap, so that the new condition cannot close it by mistake.

@@ -121,22 +121,24 @@
   painter.setBrush(lineColor_);
   const QPointF dir = Unit(from, to);
   const QRectF text = TextRect(from, to, font);
-  if (TextInside(from, to, font)) {
-    // Two half lines from the text out to the ends, arrows outward.
+  // An empty text fits inside any longer span, but there is nothing to break the line for.
+  if (TextInside(from, to, font) && !Text().isEmpty()) {
+    // Two half lines from the text out to the ends.
     const double half = (IsVertical() ? text.height() : text.width()) / 2.0 + kTextGap;
     const QPointF centre = (from + to) / 2.0;
     painter.drawLine(from, centre - dir * half);
     painter.drawLine(centre + dir * half, to);
-    Arrow(painter, from, -dir);
-    Arrow(painter, to, dir);
-  } else if (Span(from, to) < kInwardArrows) {
+  } else {
     painter.drawLine(from, to);
+  }
+  // The arrows depend on the span alone; one that holds a text is never under kInwardArrows.
+  if (Span(from, to) < kInwardArrows) {
+    // Leaders beyond both ends, arrows on them pointing inward.
     painter.drawLine(from - dir * kOutsideArrowRun, from);
     painter.drawLine(to, to + dir * kOutsideArrowRun);
     Arrow(painter, from, dir);
     Arrow(painter, to, -dir);
   } else {
-    painter.drawLine(from, to);
     Arrow(painter, from, -dir);
     Arrow(painter, to, dir);
   }
@@ -144,6 +146,8 @@
 }
 
 void CDimension::DrawText(QPainter& painter, QPointF from, QPointF to, const QFont& font, bool patched) const {
+  // The patch of an empty text would still blank a strip 2 px wide.
+  if (Text().isEmpty()) return;
   const QRectF text = TextRect(from, to, font);
   painter.save();
   // The white patch reaches 1 px past each side of the text, blanking any line beneath it.
